The `veksms user` commands silently accept input that is probably a mistake. `--daily 10k` is stored as 10, `--admin flase` or `--admin enabled` turns the flag off, and a `--menu` code outside 176 to 180 goes through. A repeated option, a `set` without options, and extra arguments after `list` or `del NAME` also pass without a word. The operator sees success and learns of the mistake much later. Please have the tool print a warning on the error stream in these cases. Exit statuses, stored values and existing messages must stay as they are, and warnings must not reveal a password.

The option parser normalizes each value by its kind and then pushes the result as a field/value pair. A flag goes through `foundation::yesNo` and becomes "1" or "0", while a number goes through `foundation::number` and becomes decimal text. Both functions are lenient by design. `yesNo` treats everything that is not a yes as off, and `number` reads up to the first non-digit and saturates to 32 bits. The original text is dropped at that point, so nobody learns that it was only partly understood.

Take `add bob --daily 10k` as an example. At present `number("10k")` gives 10, the pair is `daily_limit`/"10", and nothing is printed about it. With the warning in place the same pair is pushed, but the error stream also gets `veksms user: warning: --daily reads "10k" as 10`. An operator who meant ten thousand sees the problem at once, and not when the account runs into its limit.

Flags have the same problem in a different form. `--admin enabled` gives "0", because the text starts with neither 'Y', 'y' nor '1' and is neither "TRUE" nor "On". The operator gets the opposite of what was meant. The new output is `veksms user: warning: --admin reads "enabled" as no`, and the pair is still `admin`/"0".

I want warnings and not errors. Refusing such values with status 2 would be stricter, but scripts that pass odd spellings today would start to fail, and the lenient reading is the rule shared by the settings of the gateway. The command line passes `std::cout` and `std::cerr` as the two streams, so a warning on `err` also leaves the output of `list` clean for whatever reads it.

For flags I need a notion of a recognizable no, so that `--admin no` stays quiet. `saysNo` mirrors the yes rule: a first character of 'N', 'n' or '0', or the words "false" and "off" in any case. A value that is neither yes nor no by these rules gets the warning, and so does an empty one. Since such a value always reads as off, the message can simply say "as no".

For numbers, `readsWhole` trims blanks, drops one sign and requires that only digits remain. That catches "10k", "abc" and the empty string, but it does not catch saturation. For that I compare `platform::parseLeadingInt`, which works in 64 bits, with the 32-bit result. For 3000000000 the first gives 3000000000 and the second 2147483647, so the two differ and the warning shows the value actually used. A plain 0 or -5 passes quietly, because it is read exactly as written.

The menu option needs one more check, since a number can be read perfectly and still be no menu code. `hostlib` already names the codes, from `kWebMenuAdvanced` at 176 to `kWebMenuSmsMmsWapMm` at 180, so I use those two constants as bounds and print them in the message. I test the field name `web_menu` and do not introduce a fourth `Kind`, because the value is normalized exactly like any other number. `--menu abc` produces two lines, one for the reading as 0 and one for the code, and both are true.

A repeated option is probably a slip in a long command line or a script. The existing comment says that the later pair wins for add. For `set` the pairs go to the store's `update`, and how it treats two values for one column still has to be checked. The warning therefore says only that the option is given more than once and does not claim which value counts. The check looks through the pairs already pushed, just before the new one joins them.

The verbs themselves also have silent cases. `del bob carol` removes only bob, and extra words after `list` have no effect. `warnIgnored` receives the number of arguments that the verb uses, 1 for `list` and 2 for `del`, and reports how many are left over. For `set bob` with no options I warn that there is nothing to change, but I still call `update`. If the store refuses the name, that message and status 1 still come through.

I have to be careful about what a warning repeats. The text options include `--password`, so `warnMisread` returns immediately for `Kind::kText` and quotes only flag and number values. The repeated-option message names the flag without its value. `warnIgnored` prints a count and not the words, because someone may well type `del bob --password x`. The quoted values have already passed the control character check, so each warning stays on one line.

Warnings appear as the parser reaches each option. If a later option is unknown, the error simply follows any earlier warnings, and the status is still 2. The wording "reads ... as" stays correct in that case, because it makes no claim that anything was stored. The comments at the top, above `parseOptions` and above the `del` branch need a few words so that they mention the warnings.

A test should pin both sides. `--daily 10k`, `--admin enabled`, `--menu 999`, a doubled `--daily`, a bare `set bob` and `del bob carol` should each give a line containing "warning:" along with the same status as today. `--admin no`, `--web off`, `--daily 500` and `--menu 178` should give none. One case should pass `--password` twice and check that neither value appears on the error stream. Another should store 3000000000 as a limit and find 2147483647 in the account.

@@ -4,7 +4,9 @@
  * kind: flags become "1" or "0", numbers become the decimal text of foundation::number, and text
  * is kept as given. Add reads those pairs back into a fresh Account through applyFields, while set
  * hands the same pairs straight to the store's update. Exit statuses are 2 for usage errors, 1
- * when the store cannot be opened or refuses a change, and 0 otherwise.
+ * when the store cannot be opened or refuses a change, and 0 otherwise. Input that is accepted but
+ * looks mistaken adds a warning line on the error stream; it changes neither the exit status nor
+ * what is stored.
  */
 #include "service/account_tool.h"
 
@@ -45,7 +47,55 @@
     {"--menu", "web_menu", Kind::kNumber},
 };
 
-// Every option takes exactly one value. Parsing stops with false and a message at the first
+// True when a flag's value is a recognizable no: the first character is 'N', 'n' or '0', or the
+// value equals "false" or "off" ignoring case. foundation::yesNo turns off whatever is not a yes,
+// so a value that is neither yes nor no is probably a typing mistake.
+bool saysNo(std::string_view v) {
+  if (v.empty()) return false;
+  return v[0] == 'N' || v[0] == 'n' || v[0] == '0' || platform::equalsNoCase(v, "false") ||
+         platform::equalsNoCase(v, "off");
+}
+
+// True when foundation::number reads all of `v`: digits with an optional sign and blanks around
+// them, and a value that fits 32 bits.
+bool readsWhole(std::string_view v) {
+  std::string_view digits = platform::trim(v);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  return platform::isAllDigits(digits) && platform::parseLeadingInt(v) == foundation::number(v);
+}
+
+// Warns when `given` was normalized to a `value` the operator may not have meant. Text options are
+// kept as given and one of them is the password, so they are never quoted here.
+void warnMisread(const Option& opt, const std::string& given, const std::string& value,
+                 std::ostream& err) {
+  if (opt.kind == Kind::kText) return;
+  if (opt.kind == Kind::kFlag) {
+    if (!foundation::yesNo(given) && !saysNo(given))
+      err << "veksms user: warning: " << opt.flag << " reads \"" << given << "\" as no\n";
+    return;
+  }
+  if (!readsWhole(given))
+    err << "veksms user: warning: " << opt.flag << " reads \"" << given << "\" as " << value
+        << "\n";
+  if (std::string_view(opt.field) == "web_menu") {
+    const int menu = foundation::number(value);
+    if (menu < hostlib::kWebMenuAdvanced || menu > hostlib::kWebMenuSmsMmsWapMm)
+      err << "veksms user: warning: " << opt.flag << " " << menu << " is not a menu code ("
+          << hostlib::kWebMenuAdvanced << " to " << hostlib::kWebMenuSmsMmsWapMm << ")\n";
+  }
+}
+
+// Warns when there are more arguments than the `used` ones the verb reads. Only their number is
+// printed, since one of them may be a password.
+void warnIgnored(const std::vector<std::string>& args, size_t used, std::ostream& err) {
+  if (args.size() <= used) return;
+  const size_t extra = args.size() - used;
+  err << "veksms user " << args[0] << ": warning: " << extra << " extra "
+      << (extra == 1 ? "argument" : "arguments") << " ignored\n";
+}
+
+// Every option takes exactly one value. A value that looks mistaken or a repeated option gets a
+// warning and parsing goes on. Parsing stops with false and a message at the first
 // unknown flag, missing value or control character. Example: from index 2 of
 // {"add","bob","--admin",X} it pushes {"admin","1"} when yesNo(X) holds, else {"admin","0"}.
 bool parseOptions(const std::vector<std::string>& args, size_t from,
@@ -72,6 +122,13 @@
     std::string value = v;
     if (opt->kind == Kind::kFlag) value.assign(1, foundation::yesNo(v) ? '1' : '0');
     if (opt->kind == Kind::kNumber) value = std::to_string(foundation::number(v));
+    warnMisread(*opt, v, value, err);
+    for (const auto& f : *fields) {
+      if (f.field == opt->field) {
+        err << "veksms user: warning: " << opt->flag << " is given more than once\n";
+        break;
+      }
+    }
     // A repeated flag pushes a second pair; for add, applyFields applies them in order, so the
     // later one wins.
     fields->push_back({opt->field, value});
@@ -159,6 +216,7 @@
   }
   const std::string& verb = args[0];
   if (verb == "list") {
+    warnIgnored(args, 1, err);
     list(*store, out);
     return 0;
   }
@@ -167,8 +225,9 @@
     return 2;
   }
   const std::string& name = args[1];
-  // del takes no options; anything after the name is ignored.
+  // del takes no options; anything after the name is ignored with a warning.
   if (verb == "del") {
+    warnIgnored(args, 2, err);
     auto st = store->remove(name);
     if (!st.ok()) {
       err << "veksms user del: " << st.message() << "\n";
@@ -197,6 +256,9 @@
     return 0;
   }
   if (verb == "set") {
+    // The store is still asked when there are no pairs, so that it can refuse the name.
+    if (fields.empty())
+      err << "veksms user set: warning: no options given, nothing to change\n";
     // The store receives the normalized pairs as they are; applyFields is not used here.
     auto st = store->update(name, fields);
     if (!st.ok()) {
